The engine tests check the page list, the volume bar and the Preview box thinly. The list test picks a single row, so a wrong link between the other rows and their pages would pass. The vertical volume bar is checked at its two ends but nowhere between them, and the Preview box is unticked but never ticked again. Each test also builds its own control event by hand. Please let the test host operate a list, a slider and a check box as a user would, and cover these cases with it. The existing checks must stay.

The test host can already press a button through Click, which builds a wxCommandEvent, sets its event object and processes it on the control. For the page list, the volume slider and the Preview box it offers nothing of the kind. The three tests that need such input therefore write it out themselves, each with its own local event variable. That is awkward by itself, but the real cost is that a further case means several more lines of event code.

The cases are thin as a result. In the page list test the selection is set to row 2, one wxEVT_LISTBOX event is sent, and the cue must then stand on page 3 with the notice carrying 2. No other row is picked from the list by hand. A fault that affected the first row or the last one would go unnoticed, as long as row 2 still led to page 3.

The volume test has a similar gap. Its table holds the horizontal positions 100, 0 and 80, but for the vertical bar it holds just 0 and 100. An engine that took every vertical position other than 0 as silent would satisfy both vertical rows, because position 0 gives 0 and position 100 gives -10000. The value between the ends is exactly what a user hears when dragging the bar, so it deserves a check.

The Preview box test sets the box to false, sends wxEVT_CHECKBOX and checks that the engine and the shared program setting are both off. It does not tick the box again by user input. If the handler could only ever switch the preview off, this test would not reveal it.

I start with the host. A small Send function looks up the control, sets it as the event object and processes the event on it, which is what Click does today. Click then becomes a call to Send with wxEVT_BUTTON. Beside it come SelectRow, MoveSlider and SetCheck, which first change the control and then send the matching event type.

The order inside those three functions matters. SetSelection and SetValue change a control without sending a command event, and in real use the control already has its new value when its handler runs. The present tests rely on the same order: their events carry no integer value, and yet row 2 leads to page 3. The engine therefore reads the control and not the event, so I send the event without a value, as the tests do now.

One alternative is wxUIActionSimulator, which would produce genuine mouse input. It depends on focus, window placement and timing under the display server, though, and the present tests process their events synchronously so that the next line can check the result. Another alternative is to call the engine directly, since it has public functions such as SelectPageRow and OnPreviewCheck. That would bypass the binding between control and engine, which is a large part of what these tests exist to check.

For the page list I add a test of its own instead of enlarging the present one, because that one continues with the page buttons and the page keys from a known position. The new test has three songs: five pages with the blank at page 2, four pages with the blank at page 1, and three pages without a blank. The expected pages are written out for each row, so the test does not repeat the mapping rule that it is meant to check.

Take the song of four pages with its blank at page 1. Its rows must be pages 0, 2 and 3, so picking row 1 must put the cue on page 2. The present lines have no such song, and a mapping that was right only for a blank at page 2 would pass them. With the new test that mapping fails at row 1. In the song without a blank, row 2 is simply page 2.

The rows are picked from the last one down to row 0. The cue starts on page 0, so picking row 0 first would prove nothing: the page would be right even if the event were ignored. Going downwards, each pick has to move the cue. I also reset the recorded row to -1 before each pick, so that a missing notice cannot be hidden by the one before it. The variable is declared ahead of the host, because the handler bound on the panel refers to it.

For the volume bar, the scale follows from what the test already states: 100 for each step, with the vertical bar counting from the top. A horizontal bar at 50 must give -5000 and at 1 it must give -9900. A vertical bar at 20 must give -2000, at 80 it must give -8000, and at 1 it must give -100. The positions 20 and 80 are useful on the vertical bar because swapping the direction would exchange their results.

After each position I also move the bar back to its full end, which is 0 for a vertical bar and 100 for a horizontal one, and expect a volume of 0. In the present lines each engine receives one slider event, so nothing shows that a second move is followed as well. The two full ends are already in the table, so this expectation adds no new assumption about the scale.

The Preview box gets a separate test too. The existing test goes on to play, pause and stop after switching the preview off, and ticking the box in the middle would change the state in which those steps run. The new test switches off, on, off and on again, and compares both IsPreviewOn and GetProgramPreviewSetting with the box each time. When the box is off, it also expects the preview window to be hidden, as the existing test does. I do not assert visibility in the on state, because how the window comes back probably depends on the reload and still has to be checked.

The shared setting is static, so a run that ended with it off could influence later tests. The sequence ends with the box on, but a failing handler might leave the setting off, so the new test sets it to true at the end, as the existing one does. Everything else stays within the tests: the replaced event code sends the same event types to the same controls. The one difference is that the check box event now carries its event object, as the button, list and slider events already do. All checks that exist today remain in place.

@@ -95,13 +95,35 @@
     // Gives null both when the panel has no control with this id and when the control is of
     // another class.
     template <class T> T* Get(int id) { return dynamic_cast<T*>(panel->FindWindow(id)); }
-    // The event is handled before this returns, so a test can check the result on the next line.
-    // The control must exist, since the looked-up pointer is used unchecked.
-    void Click(int id)
-    {
-        wxCommandEvent event(wxEVT_BUTTON, id);
-        event.SetEventObject(panel->FindWindow(id));
-        panel->FindWindow(id)->ProcessWindowEvent(event);
+    // What a user does to a control, one function for each kind of control. The event is handled
+    // before the function returns, so a test can check the result on the next line. The control
+    // must exist and be of the right class, since the looked-up pointer is used unchecked.
+    void Click(int id) { Send(wxEVT_BUTTON, id); }
+    // SetSelection and SetValue change a control without a command event, so the functions below
+    // send the one a user would cause. The control is changed first, because it already has its
+    // new value when a real event arrives.
+    void SelectRow(int id, int row)
+    {
+        Get<wxListBox>(id)->SetSelection(row);
+        Send(wxEVT_LISTBOX, id);
+    }
+    void MoveSlider(int id, int position)
+    {
+        Get<wxSlider>(id)->SetValue(position);
+        Send(wxEVT_SLIDER, id);
+    }
+    void SetCheck(int id, bool on)
+    {
+        Get<wxCheckBox>(id)->SetValue(on);
+        Send(wxEVT_CHECKBOX, id);
+    }
+    // Processes a command event on the control itself, from where it travels up to the panel.
+    void Send(wxEventType type, int id)
+    {
+        wxWindow* control = panel->FindWindow(id);
+        wxCommandEvent event(type, id);
+        event.SetEventObject(control);
+        control->ProcessWindowEvent(event);
     }
 };
 
@@ -239,12 +261,8 @@
     auto* list = host.Get<wxListBox>(kSelPageList);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCount(), 4u);
-    // SetSelection sends no event of its own, so the test sends the one a user's click would
-    // cause. Row 2 must lead to page 3, while the notice carries the row and not the page.
-    list->SetSelection(2);
-    wxCommandEvent select(wxEVT_LISTBOX, kSelPageList);
-    select.SetEventObject(list);
-    list->ProcessWindowEvent(select);
+    // Row 2 must lead to page 3, while the notice carries the row and not the page.
+    host.SelectRow(kSelPageList, 2);
     EXPECT_EQ(lyric->CurrentPage, 3);
     EXPECT_EQ(rowSeen, 2);
     host.Click(kSelLastPage);
@@ -263,6 +281,39 @@
         EXPECT_EQ(lyric->CurrentPage, page);
         EXPECT_EQ(list->GetSelection(), row) << page;
         EXPECT_EQ(rowSeen, row) << page;
+    }
+}
+
+TEST_F(SelectEngineTest, EveryListRowLeadsToItsPage)
+{
+    // The expected page of each row is written out, so the test does not repeat the rule it checks.
+    struct Case { int pages; int blankAt; std::vector<int> pageOfRow; };
+    const Case cases[] = {
+        {5, 2, {0, 1, 3, 4}},
+        {4, 1, {0, 2, 3}},
+        {3, -1, {0, 1, 2}},   // no blank: row and page are the same number
+    };
+    for (const Case& c : cases) {
+        auto lyric = Lyric(c.pages, c.blankAt);
+        // Declared before the host, because the handler on its panel refers to it.
+        int rowSeen = -1;
+        Host host({kSelPreviewFrame, kSelPageList});
+        CSelectEngine engine(false, false, lyric.get());
+        host.panel->Bind(EVT_SELECT_PAGE_ROW, [&](wxCommandEvent& e) { rowSeen = e.GetInt(); });
+        engine.AttachToDialog(host.panel);
+        auto* list = host.Get<wxListBox>(kSelPageList);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), c.pageOfRow.size()) << "blank " << c.blankAt;
+        // From the last row down: the cue starts on page 0, so every pick has to move it, the one
+        // of row 0 too.
+        for (int row = static_cast<int>(c.pageOfRow.size()) - 1; row >= 0; --row) {
+            // Reset, so that a missing notice is not hidden by the one before it.
+            rowSeen = -1;
+            host.SelectRow(kSelPageList, row);
+            EXPECT_EQ(lyric->CurrentPage, c.pageOfRow[row]) << "blank " << c.blankAt << " row " << row;
+            EXPECT_EQ(rowSeen, row) << "blank " << c.blankAt;
+            EXPECT_EQ(list->GetSelection(), row) << "blank " << c.blankAt;
+        }
     }
 }
 
@@ -350,8 +401,14 @@
     struct Case { bool vertical; int position; int volume; };
     // Volume runs from -10000 to 0, with 100 for each step of the bar. Horizontal: (position -
     // 100) * 100, so 80 gives -2000. A vertical slider has its zero at the top, so it counts the
-    // other way: 0 is full volume and 100 is -10000.
-    const Case cases[] = {{false, 100, 0}, {false, 0, -10000}, {true, 0, 0}, {true, 100, -10000}, {false, 80, -2000}};
+    // other way: 0 is full volume and 100 is -10000, and 80 gives -8000.
+    const Case cases[] = {
+        {false, 100, 0}, {false, 0, -10000}, {true, 0, 0}, {true, 100, -10000}, {false, 80, -2000},
+        // Between the ends. 20 and 80 on the vertical bar would swap their results if the
+        // direction were wrong; 1 is a single step away from an end.
+        {false, 50, -5000}, {false, 1, -9900},
+        {true, 20, -2000}, {true, 80, -8000}, {true, 1, -100},
+    };
     for (const Case& c : cases) {
         auto lyric = Lyric(1);
         Host host({kSelVolume}, c.vertical);
@@ -360,11 +417,11 @@
         auto* bar = host.Get<wxSlider>(kSelVolume);
         // The slider was made at 0, so the 100 on a horizontal bar can only come from the attach.
         EXPECT_EQ(bar->GetValue(), c.vertical ? 0 : 100);   // full volume on attach
-        bar->SetValue(c.position);
-        wxCommandEvent moved(wxEVT_SLIDER, kSelVolume);
-        moved.SetEventObject(bar);
-        bar->ProcessWindowEvent(moved);
+        host.MoveSlider(kSelVolume, c.position);
         EXPECT_EQ(engine.GetPreviewVolume().volume, c.volume) << c.vertical << " " << c.position;
+        // A second move is followed as well: back at the full end the volume is 0 again.
+        host.MoveSlider(kSelVolume, c.vertical ? 0 : 100);
+        EXPECT_EQ(engine.GetPreviewVolume().volume, 0) << c.vertical << " back from " << c.position;
     }
 }
 
@@ -375,10 +432,7 @@
     CSelectEngine engine(false, false, lyric.get());
     engine.AttachToDialog(host.panel);
     EXPECT_TRUE(host.Get<wxCheckBox>(kSelPreviewCheck)->GetValue());
-    // SetValue changes the box without an event, hence the checkbox event sent by hand below.
-    host.Get<wxCheckBox>(kSelPreviewCheck)->SetValue(false);
-    wxCommandEvent toggled(wxEVT_CHECKBOX, kSelPreviewCheck);
-    host.panel->FindWindow(kSelPreviewCheck)->ProcessWindowEvent(toggled);
+    host.SetCheck(kSelPreviewCheck, false);
     EXPECT_FALSE(engine.IsPreviewOn());
     EXPECT_FALSE(CSelectEngine::GetProgramPreviewSetting());
     EXPECT_FALSE(host.panel->FindWindow(kSelMute)->IsEnabled());
@@ -402,6 +456,26 @@
     engine.m_layer = kSelNoLayer;
     EXPECT_FALSE(engine.CanPlay(false));
     EXPECT_FALSE(engine.CanStop(false));
+}
+
+TEST_F(SelectEngineTest, PreviewBoxSwitchesOffAndOnAgain)
+{
+    auto lyric = Lyric(3);
+    Host host({kSelPreviewFrame, kSelPreviewCheck});
+    CSelectEngine engine(false, false, lyric.get());
+    engine.AttachToDialog(host.panel);
+    // Twice round, so that the second switch off starts from a preview that the box turned on and
+    // not from the state after the attach.
+    for (bool on : {false, true, false, true}) {
+        host.SetCheck(kSelPreviewCheck, on);
+        EXPECT_EQ(engine.IsPreviewOn(), on);
+        EXPECT_EQ(CSelectEngine::GetProgramPreviewSetting(), on);
+        if (!on) {
+            EXPECT_FALSE(engine.GetPreviewWnd()->IsShown());
+        }
+    }
+    // The box ends ticked, but a failure above could leave the shared setting off for later tests.
+    CSelectEngine::SetProgramPreviewSetting(true);
 }
 
 TEST_F(SelectEngineTest, ItemChangedIsPassedToTheCuePropertiesWindow)
